When the user closes the settings, results or instructions window and opens it again, the new window knows nothing of the previous one, so any position or size the user gave it is lost. Someone who keeps the results beside the main window has to drag them back after each reopening. A reopened window should come back with the geometry it had when it was last closed, as far as the desktop lets a program place its windows. This lasts for the current run only. The first opening of each window stays as it is.

The loss follows from how these windows live. `watch` sets `Qt::WA_DeleteOnClose`, so closing a window destroys it, and the comment at the top says that a null pointer then means "build a new one" on the next request. Whatever position or size the user gave the window goes with the object. Nothing in `watch` reads the geometry before that happens, and nothing gives it to the successor.

One way out is to drop `Qt::WA_DeleteOnClose` and only hide the windows, because a hidden widget keeps its geometry. That contradicts the design the top comment describes, where a closed window disappears and `any_open` finds nothing. Tests also wait for `settings()` and `instructions()` to become null after closing. So the windows must still be destroyed, and only their geometry should outlive them.

The geometry has to be read while the window is still intact. The `destroyed` signal that `watch` already connects to is too late for that, since it is emitted during destruction. The close event arrives earlier, when the widget is complete, so I use an event filter that reacts to `QEvent::Close`. The filter is a small `GeometryKeeper` object, a child of the window it watches, so it needs no cleanup of its own. It returns false for every event, so the window handles its close exactly as before. If a window refused to close, the stored value would simply be overwritten at the next close, and it is only read when a new window is made.

For the value itself I take `saveGeometry` and `restoreGeometry` instead of a bare `pos()`. They also carry the size and the maximised state, and `restoreGeometry` brings a window back into the available area when the stored rectangle lies off screen, for example after a monitor is unplugged. With `pos()` I would have to write that check myself. For a window with a fixed size, the restored size is the one it already has, so only the position matters there.

The value needs a home that lives as long as the `WindowSet`. A static variable in this file would be shared between sets, and tests that build a fresh set would then inherit positions from earlier ones. A dynamic property on the set avoids that and needs no new member in the class. I name the property after the window's class, which is enough because each kind of window exists at most once at a time. The name is read in `watch`, when the window is fully constructed, and handed to the keeper. Asking for it later could give a base class name if a close event came while the window was being destroyed.

Take a settings window, class `frmopttest`, that the user moves to (400, 300) and closes. Today the next one is a fresh widget with no position of its own, so the desktop puts it wherever it likes. With the keeper, the close stores the geometry under `frmopttest`, and `watch` restores it on the new widget, which asks for (400, 300) again. On the very first opening the property does not exist, `toByteArray` gives an empty array, and `restoreGeometry` returns false without touching the window. That case therefore needs no branch.

The restore must run before the window is first shown, otherwise it would visibly jump. `watch` is probably called right after construction and before showing for all three windows, which I still have to check, along with whether `frmres` moves itself when it shows its results. Some desktops, Wayland among them, do not let a program choose a window's position. There the position remains the desktop's choice and the size can still come back.

A test should open the settings, move the window, close it, wait until `settings()` is null, reopen it and compare the positions. A second check should confirm that a new `WindowSet` starts without any remembered geometry. It is also worth closing two kinds of window at different positions, to pin down that each gets its own back. Nothing is written to disk, so no saved settings are involved.

@@ -4,10 +4,17 @@
  * window is destroyed, so a null pointer means "build a new one" on the next request. Closing a
  * window leads, through the event loop, to check_open, which emits all_closed once any_open finds
  * nothing.
+ *
+ * A secondary window's geometry outlives it: it is noted when the window is asked to close and
+ * given to the next window of the same class. It is kept in dynamic properties of the set, so it
+ * lasts for the run and is never written to disk.
  */
 #include "window_set.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "fonts.h"
 #include "frminc.h"
@@ -23,6 +30,30 @@
     w->raise();
     w->activateWindow();
 }
+
+// Notes a window's geometry in the property `key` of `store` when the window is asked to close,
+// while it is still whole: at its destroyed signal it would be too late. A child of the window,
+// so it goes with it; `store` must outlive the window and `key` must stay valid as long.
+class GeometryKeeper : public QObject {
+  public:
+    GeometryKeeper(QWidget* window, QObject* store, const char* key)
+        : QObject(window), m_window(window), m_store(store), m_key(key) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Close) {
+            m_store->setProperty(m_key, m_window->saveGeometry());
+        }
+        return false;  // only looks on; the window handles the event itself
+    }
+
+  private:
+    QWidget* m_window;
+    QObject* m_store;
+    const char* m_key;
+};
 
 }  // namespace
 
@@ -55,6 +86,11 @@
 
 void WindowSet::watch(QWidget* window) {
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // The class name tells the windows apart, as each exists at most once. Before the first close
+    // the property is missing, and restoring from an empty array leaves the window as it is.
+    const char* key = window->metaObject()->className();
+    window->restoreGeometry(property(key).toByteArray());
+    new GeometryKeeper(window, this, key);  // owned by the window
     // Checked once the window is gone, so that it no longer counts as open.
     connect(window, &QObject::destroyed, this,
             [this] { QTimer::singleShot(0, this, &WindowSet::check_open); });
